The path history tests save with a chosen path that is also the first item of the list. A save that ignored the chosen path and simply wrote the first item would therefore still pass. In real use, people pick an older folder or type a new one. Extend the tests to cover those choices: a later item, a folder not in the list, a drive root, a double-byte name, the last item of a full list, and a first save to a missing file. Also cover several load and save rounds in a row, so that the saved order is pinned down.

SavePathHistory takes the combo items and the chosen path as separate arguments, and its header comment gives the rule: the chosen path comes first, then the items from the second on. The two arguments only matter separately when they disagree. In the present tests they agree. The test with the repeated first line saves items and items[0], then a list starting with C:\ together with C:\ as the choice. The save into a new folder passes a single C:\ as both.

That leaves a real blind spot. Suppose the function wrote items[0] and skipped its repeats, without looking at the chosen path. Saving C:\ and C:\h\d4\ with C:\ chosen would still give the two expected lines. The case a folder dialog exists for, where the user picks something other than the proposal, is checked nowhere in these places.

The new checks therefore choose something that is not items[0]. With items d1, d2 and d3 under C:\h and the chosen path C:\h\d9\, the rule gives d9, d2, d3. The first item disappears, because it is only the proposal and the chosen path takes its place. An implementation that wrote items[0] would give d1, d2, d3, so the check tells the two apart.

Choosing an item that is already in the list exercises a second part of the behaviour. The present expectations show that a later copy of the chosen path is not written again: items d3, d3, d4 with d3 chosen give d3, d4. The same rule with d4 chosen must give d4, d3. The second d3 entry now matters, because it is what keeps the former first line in the file. I add that check beside the existing one, since the same list serves both.

This also explains why one outcome looks odd at first. Given d1, d2, d3 and the choice d3, the file holds d3 and d2, and d1 is gone. That follows from the documented rule, so I pin it as it is. When the caller proposes the folder at the head of the history, the load lists it twice, and nothing is lost on the next save. A test that goes through several rounds shows this better than isolated saves do.

That test starts with d1, d2, d3 in the file and d1 proposed. The load gives d1, d1, d2, d3, and choosing d3 leaves d3, d1, d2. Proposing d3 and choosing the unlisted d8 then gives d8, d3, d1, d2. Last, d5 is proposed but d1 is chosen, which gives d1, d8, d3, d2. The unused d5 is not recorded, and d1 moves up from the last place but one in the list.

Path forms deserve the same treatment, because the chosen path goes through the trailing separator handling as well. The test for line forms already has a list with drive roots, a path with slashes and a folder name whose trail byte is 0x5C. I save that list three more times, choosing the double-byte folder, then Z:\, then C:/h/d2\. Each time the chosen line moves to the front, the roots keep their backslash, and the double-byte name keeps its last byte. The folder d1 still appears once, through its later entry.

For the full list I am more careful. Loading sixty lines with a proposal gives 52 items, the last being C:\h\d50\. Choosing that item should put d50 first, followed by d0 and d1. The header states no upper limit for the save, and the implementation may have one, so I do not assert the total number of lines written. I check the start of the text, that d50 does not occur again, and that the unused proposal C:\h is absent. A reload with the same proposal must then show d50 as its second item.

The missing file is the remaining situation a user meets, on the first run. Its load without a proposal gives T:\ alone, so the dialog has exactly one item. Choosing C:\h\d5\ from there should start a history holding only that folder, and a load without a proposal then returns just that folder. This check has to come at the end of its test, because the earlier loads in that test rely on none.HIS not existing.

Most of these checks repeat the same three steps: save, build the expected text with CR LF line ends, and compare it with the file. I put them into a fixture helper, ExpectSaved, beside ReadHistory. It takes the expected lines without their line ends, which keeps the order easy to read. It compares the whole file, so a leftover line from the previous save or a missing line end also fails. A SCOPED_TRACE with the chosen path identifies the failing call when one test makes several.

I considered turning the existing raw text comparisons into helper calls, but I leave them as they stand. They spell out the stored bytes independently of the helper, which is useful if the helper itself is ever wrong. A parameterised suite would be another option, but the rounds depend on the file left by the previous save, and the path forms reuse a list that is already loaded, so plain calls fit better.

Two inputs stay outside this work on purpose. The header does not say what happens with an empty item list, and callers probably always have at least the proposal, so I assert nothing about it. I also do not state what becomes of items that are repeated from the second on and differ from the chosen path. Every expectation here follows from the header comment or from results the tests already require, so the program itself needs no change.

@@ -35,6 +35,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves the items with the chosen path; the file then holds exactly these lines.
+    void ExpectSaved(const std::vector<std::string> &items, const std::string &chosen,
+                     const std::vector<std::string> &lines) {
+        SCOPED_TRACE("chosen: " + chosen);
+        ASSERT_TRUE(SavePathHistory(file, items, chosen));
+        std::string text;
+        for (const std::string &line : lines) text += line + "\r\n";
+        EXPECT_EQ(ReadHistory(), text);
+    }
     std::string home;
     const std::string file = "C:\\h\\t.HIS";
 };
@@ -50,6 +59,17 @@
     EXPECT_EQ(items[0], "C:\\h\\");
     EXPECT_EQ(items[1], "C:\\h\\d0\\");
     EXPECT_EQ(items[51], "C:\\h\\d50\\");
+    // The last item of the full list, when chosen, moves to the front; the unused proposal is left out.
+    ASSERT_TRUE(SavePathHistory(file, items, "C:\\h\\d50\\"));
+    const std::string saved = ReadHistory();
+    EXPECT_EQ(saved.rfind("C:\\h\\d50\r\nC:\\h\\d0\r\nC:\\h\\d1\r\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("C:\\h\\d50\r\n", 1), std::string::npos);
+    EXPECT_EQ(saved.find("C:\\h\r\n"), std::string::npos);
+    items = LoadPathHistory(file, "C:\\h\\");
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], "C:\\h\\");
+    EXPECT_EQ(items[1], "C:\\h\\d50\\");
+    EXPECT_EQ(items[2], "C:\\h\\d0\\");
 }
 
 TEST_F(PathHistoryTest, LineFormsAndDroppedFolders) {
@@ -67,6 +87,10 @@
     // comparison leaves out the first entry.
     ASSERT_TRUE(SavePathHistory(file, items, "C:\\h\\d1\\"));
     EXPECT_EQ(ReadHistory(), "C:\\h\\d1\r\nC:\\\r\nZ:\\\r\nC:/h/d2\r\nC:\\h\\\x95\x5C\r\n");
+    // Each form can be the chosen one; the first folder then stays by its duplicate.
+    ExpectSaved(items, "C:\\h\\\x95\x5C\\", {"C:\\h\\\x95\x5C", "C:\\", "Z:\\", "C:\\h\\d1", "C:/h/d2"});
+    ExpectSaved(items, "Z:\\", {"Z:\\", "C:\\", "C:\\h\\d1", "C:/h/d2", "C:\\h\\\x95\x5C"});
+    ExpectSaved(items, "C:/h/d2\\", {"C:/h/d2", "C:\\", "Z:\\", "C:\\h\\d1", "C:\\h\\\x95\x5C"});
 }
 
 TEST_F(PathHistoryTest, BlankLinesAreNoFolders) {
@@ -81,8 +105,39 @@
     EXPECT_EQ(items, (std::vector<std::string>{"C:\\h\\d3\\", "C:\\h\\d3\\", "C:\\h\\d4\\"}));
     ASSERT_TRUE(SavePathHistory(file, items, items[0]));
     EXPECT_EQ(ReadHistory(), "C:\\h\\d3\r\nC:\\h\\d4\r\n");
+    // With the older folder chosen, the second entry keeps the former first line.
+    ExpectSaved(items, "C:\\h\\d4\\", {"C:\\h\\d4", "C:\\h\\d3"});
     ASSERT_TRUE(SavePathHistory(file, {"C:\\", "C:\\h\\d4\\"}, "C:\\"));
     EXPECT_EQ(ReadHistory(), "C:\\\r\nC:\\h\\d4\r\n");  // a drive root keeps its '\'
+}
+
+TEST_F(PathHistoryTest, ChosenFolderTakesThePlaceOfTheFirstItem) {
+    const std::vector<std::string> items = {"C:\\h\\d1\\", "C:\\h\\d2\\", "C:\\h\\d3\\"};
+    // A folder typed in, which is not among the items.
+    ExpectSaved(items, "C:\\h\\d9\\", {"C:\\h\\d9", "C:\\h\\d2", "C:\\h\\d3"});
+    EXPECT_EQ(LoadPathHistory(file, ""), (std::vector<std::string>{"C:\\h\\d9\\", "C:\\h\\d2\\", "C:\\h\\d3\\"}));
+    ExpectSaved(items, "Z:\\", {"Z:\\", "C:\\h\\d2", "C:\\h\\d3"});
+    // A later item is written once, at the front.
+    ExpectSaved(items, "C:\\h\\d2\\", {"C:\\h\\d2", "C:\\h\\d3"});
+    ExpectSaved(items, "C:\\h\\d3\\", {"C:\\h\\d3", "C:\\h\\d2"});
+    // Only the proposal was listed.
+    ExpectSaved({"C:\\h\\d1\\"}, "C:\\h\\d9\\", {"C:\\h\\d9"});
+}
+
+TEST_F(PathHistoryTest, SuccessiveChoicesStayMostRecentFirst) {
+    WriteHistory("C:\\h\\d1\r\nC:\\h\\d2\r\nC:\\h\\d3\r\n");
+    // The folder chosen last is proposed again: listed twice, so choosing another one loses no line.
+    auto items = LoadPathHistory(file, "C:\\h\\d1\\");
+    EXPECT_EQ(items, (std::vector<std::string>{"C:\\h\\d1\\", "C:\\h\\d1\\", "C:\\h\\d2\\", "C:\\h\\d3\\"}));
+    ExpectSaved(items, "C:\\h\\d3\\", {"C:\\h\\d3", "C:\\h\\d1", "C:\\h\\d2"});
+    items = LoadPathHistory(file, "C:\\h\\d3\\");
+    EXPECT_EQ(items, (std::vector<std::string>{"C:\\h\\d3\\", "C:\\h\\d3\\", "C:\\h\\d1\\", "C:\\h\\d2\\"}));
+    ExpectSaved(items, "C:\\h\\d8\\", {"C:\\h\\d8", "C:\\h\\d3", "C:\\h\\d1", "C:\\h\\d2"});
+    // A proposal that was not chosen is not recorded.
+    items = LoadPathHistory(file, "C:\\h\\d5\\");
+    EXPECT_EQ(items, (std::vector<std::string>{"C:\\h\\d5\\", "C:\\h\\d8\\", "C:\\h\\d3\\", "C:\\h\\d1\\",
+                                               "C:\\h\\d2\\"}));
+    ExpectSaved(items, "C:\\h\\d1\\", {"C:\\h\\d1", "C:\\h\\d8", "C:\\h\\d3", "C:\\h\\d2"});
 }
 
 TEST_F(PathHistoryTest, MissingFileAndUnreachableDrive) {
@@ -97,6 +152,9 @@
     EXPECT_TRUE(SavePathHistory("C:\\h\\new\\deeper\\t.HIS", {"C:\\"}, "C:\\"));  // folder created
     for (const char *made : {"/h/new", "/h/new/deeper"})                          // the program's own folders
         EXPECT_EQ(fs::status(home + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // The first choice starts the missing file, without the folder that was listed for want of a history.
+    ASSERT_TRUE(SavePathHistory("C:\\h\\none.HIS", {"T:\\"}, "C:\\h\\d5\\"));
+    EXPECT_EQ(LoadPathHistory("C:\\h\\none.HIS", ""), std::vector<std::string>{"C:\\h\\d5\\"});
 }
 
 TEST_F(PathHistoryTest, OnlyARegularFileHoldsTheHistory) {
